Without readSmooth, QVAudioProjectRender mixes sound ahead of the position, and that shows from outside. setSampleRate(), setChannels() and setIsRewind() with an unchanged flag write to the track renders while track workers may still be rendering them. mixerScale() reports the gain of sound nobody has read yet, and after a seek, rewind change, range read or format change the mix carries on with that gain.

These setters must stop the workers before touching a track, and do nothing for an unchanged value. The mixer gain, reported or carried on, must follow the position to within one mix block.

Without readSmooth, reads are served from a mix that runs ahead of the position. `renderAheadLocked` takes a whole chunk of every track, sums it into `ahead`, and the reads then copy out of it. Meanwhile the workers behind `lanes` go on rendering the following chunks. That is sound as long as nobody outside can tell, and the present code lets it show in two ways.

The first is in the setters. `setSampleRateLocked` stores the rate and calls `setSampleRate` on every track render without stopping the lanes, and `setChannels` does the same with the channel count. `setIsRewind` throws the ahead mix away only when the flag changes, but it calls `setIsRewind` on every track in any case. So a call that repeats the current flag also writes to tracks that a worker may be using.

The lanes' contract says that a worker uses its track render from the first `takeChunk()` until the next `quiesce()`. The project render's mutex does not help here, because the workers do not hold it; they only run while a read has started them. These writes are therefore data races whenever a setter is called between two export reads. The effect is probably small for the two integers. The rewind setter probably does more, since a track chooses its clips again on a rewind change.

The second leak is the mixers' gain. Each further track has a `QVAudioTrackMixTools` whose scale carries over from one buffer to the next. `renderAheadLocked` runs the mixers over all `kAheadBlocks` blocks at once, so after the first small read of a chunk the scale already belongs to the chunk's end. When the rest of the chunk is thrown away, the sound goes back to the position but the scale does not.

Take two tracks and a chunk of eight blocks of 1024 frames, the sizes that `TrackLanes` declares. Suppose the sum first overflows in the sixth block, after frame 5120, and a caller reads 1024 frames. Today `mixerScale(1)` already gives a value below 1.0, although the sound read so far never overflowed. If the caller then seeks to a quiet passage, that passage starts attenuated because of sound that was never delivered.

With the gain of every mixer recorded after each block, the same read leaves `start` at 1024. The block last read from is (1024 - 1) / 1024 = 0, and the recorded gain after block 0 is 1.0. `mixerScale(1)` then reports 1.0, and a seek puts 1.0 back into the mixer before anything new is mixed. After a read of 6144 frames the block is 6143 / 1024 = 5, and the reduced gain shows, as it should.

I round to the block last touched, not to the last block fully read. A read of 512 frames has heard part of block 0, so if that block overflows, the reported gain should reflect it; the gain before the block would hide an overflow the caller may already have heard. The price is that the gain can include up to 1023 frames beyond the position, instead of up to 8191 today. An exact gain for every frame would mean keeping every track's chunk and mixing again on each discard, which is too much work for that difference.

Another way would be to mix lazily, one block at a time as the reads arrive. Then the mixers would never run far ahead, but `takeChunk` hands the chunk samples to a callback, so I would have to copy every track's chunk to keep it. Recording one float per track and block is much cheaper and leaves the sums and their order as they are. Uninterrupted reads therefore give the same samples as before.

For the setters I considered only calling `lanes.quiesce()`. That is not enough, because the tracks then stand at the end of what they rendered and the sound after the remaining chunk would skip. `dropAheadLocked(currentTime)` already does the right thing: it stops the workers, discards the mix and places the tracks back at the position. A changed rate, channel count or rewind flag goes through it before any track is written.

An unchanged value returns at once. The tracks are made with the render's rate and channels and are given its rewind flag, so there is nothing to tell them. The early return also avoids throwing away good sound when a caller repeats a setting. With readSmooth the rate is still forced to `kReadSmoothSampleRate`, and the comparison uses that forced rate, not the requested one.

Stopping and resetting is currently written out separately in the rebuild, in the seek inside `mixLocked`, in `setCurrentTime` and in `seekToTime`. Restoring the gain in each of them invites missing one. I put it in one step, `stopAheadLocked`, which leaves the placing of the tracks to its caller, because a seek must go from the tracks' present place to the new time. `dropAheadLocked` becomes that step plus the return to the position.

The order inside `stopAheadLocked` matters: the gains have to be read while `ahead.frames` still says that a chunk is partly read, and the counters are cleared afterwards. When the chunk is used up, `ahead.frames` is 0 and the mixer's own scale is already the right one, because the chunks still held by the lanes have not gone through a mixer. The same rule covers readSmooth, where no chunk exists. A rebuild clears the mixers right after the stop, so they still start again at 1.0.

Track 0 is copied and not mixed, but `mixerScale(0)` is a valid question and `stopAheadLocked` walks over every mixer. I therefore record a row for it as well, which simply repeats its untouched scale. The samples, gains, counters and format of the chunk belong together, so I group them in a small `Ahead` struct, with the copy-out next to the counters it moves. `readAheadLocked` then keeps only the format check and the loop.

Tests should use two tracks that overflow only late in the first chunk. After a read of one block `mixerScale(1)` must be 1.0, and after reading past the overflow it must be below 1.0. A second case seeks back after the short read and compares the sound with a fresh render placed at the same time. A third calls the three setters between reads, with changed and unchanged values, and checks that the position stays put; running it under a thread sanitizer would cover the races themselves.

@@ -47,28 +47,50 @@
     std::vector<float> mix;                  // the float mix of a 16-bit or byte read
     std::vector<std::vector<float>> scratch; // one per further track, read side by side
     std::vector<int64_t> written;            // frames each track's reads gave (per block in a chunk)
-    // The mix rendered ahead for reads at the position (only without readSmooth): aheadFrames frames of
-    // aheadChannels at aheadRate from aheadStart in `ahead`, the lanes holding what follows. Frame
-    // aheadStart is the sound at currentTime.
-    std::vector<float> ahead;
-    int64_t aheadStart = 0;
-    int64_t aheadFrames = 0;
-    int aheadChannels = 0;
-    int aheadRate = 0;
+    // One chunk of the mix rendered ahead for reads at the position (only without readSmooth), the lanes
+    // holding what follows it.
+    struct Ahead {
+        std::vector<float> samples;
+        std::vector<float> gains; // every mixer's gain after each block: kAheadBlocks per track, in track order
+        int64_t start = 0;        // the first frame not read yet: the sound at currentTime
+        int64_t frames = 0;       // the frames left from there
+        int channels = 0;
+        int rate = 0;
+
+        // Copies up to n frames to `out` and moves on behind them; returns how many.
+        int64_t take(float* out, int64_t n)
+        {
+            const int64_t m = std::min(n, frames);
+            std::copy_n(samples.data() + start * channels, m * channels, out);
+            start += m;
+            frames -= m;
+            return m;
+        }
+
+        // The gain of a track's mixer after the block last read from (while frames are left).
+        float gainAtPosition(size_t track) const
+        {
+            const int64_t block = (start - 1) / kAheadBlockFrames;
+            return gains[track * static_cast<size_t>(kAheadBlocks) + static_cast<size_t>(block)];
+        }
+    };
+    Ahead ahead;
     // The tracks' workers; the tracks stand at the end of what they rendered.
     detail::TrackLanes lanes;
 
     void setSampleRateLocked(int v)
     {
-        sampleRate = readSmooth ? kReadSmoothSampleRate : v;
+        const int rate = readSmooth ? kReadSmoothSampleRate : v;
+        if (rate == sampleRate) return;
+        dropAheadLocked(currentTime); // no worker may be reading the tracks
+        sampleRate = rate;
         for (auto& t : trackRenders) t->setSampleRate(sampleRate);
     }
 
     // New tracks and mixers from the input (the mixers start again at 1.0); each track placed at `at`.
     void rebuildLocked(CMTime at)
     {
-        lanes.quiesce();
-        aheadStart = aheadFrames = 0;
+        stopAheadLocked();
         trackRenders.clear();
         mixTools.clear();
         if (input && input->snapshot) {
@@ -89,55 +111,71 @@
     }
 
     // Something was rendered ahead of the position.
-    bool aheadLocked() const { return aheadFrames > 0 || !lanes.idle(); }
+    bool aheadLocked() const { return ahead.frames > 0 || !lanes.idle(); }
 
     enum class Kind { Position, From, Range };
+
+    // The gain of a track's mixer at the position. The mixers themselves stand at the end of the chunk in
+    // `ahead`; the chunks the lanes hold have not passed through them yet.
+    float mixerGainLocked(size_t track) const
+    {
+        return ahead.frames > 0 ? ahead.gainAtPosition(track) : mixTools[track].scale();
+    }
+
+    // Stops the workers and throws away the mix rendered ahead; the mixers go back to their gain at the
+    // position. The tracks stay at the end of what they rendered: the caller places them.
+    void stopAheadLocked()
+    {
+        lanes.quiesce();
+        for (size_t i = 0; i < mixTools.size(); ++i) mixTools[i].setScale(mixerGainLocked(i));
+        ahead.start = ahead.frames = 0;
+    }
 
     // Throws away the mix rendered ahead; the tracks go back to `at` (where the sound continues).
     void dropAheadLocked(CMTime at)
     {
         if (!aheadLocked()) return;
-        lanes.quiesce();
-        aheadStart = aheadFrames = 0;
+        stopAheadLocked();
         for (auto& t : trackRenders) t->setCurrentTime(at);
     }
 
     // Takes the next chunk of every track into `ahead` (k channels at r Hz): track 0 as it is, the further
-    // tracks mixed in block by block, in track order, as reads of one block each would.
+    // tracks mixed in block by block, in track order, as reads of one block each would. The mixers' gains
+    // are kept for every block, so that a chunk thrown away half read leaves no trace in them.
     void renderAheadLocked(int k, int r)
     {
         const int64_t blockSamples = kAheadBlockFrames * k;
         const size_t samples = static_cast<size_t>(blockSamples * kAheadBlocks);
-        if (ahead.size() < samples) ahead.resize(samples);
-        std::fill_n(ahead.begin(), samples, 0.0f);
+        if (ahead.samples.size() < samples) ahead.samples.resize(samples);
+        std::fill_n(ahead.samples.begin(), samples, 0.0f);
+        ahead.gains.resize(mixTools.size() * static_cast<size_t>(kAheadBlocks));
         lanes.takeChunk(k, r, readSmooth, isRewind, [&](size_t i, const float* chunk, const int64_t* written) {
-            if (i == 0) {
-                std::copy_n(chunk, samples, ahead.begin());
-                return;
-            }
+            if (i == 0) std::copy_n(chunk, samples, ahead.samples.begin());
+            float* gains = ahead.gains.data() + i * static_cast<size_t>(kAheadBlocks);
             for (int64_t b = 0; b < kAheadBlocks; ++b) {
                 const int64_t w = std::min(written[b], kAheadBlockFrames);
-                if (w >= 1) mixTools[i].mixFloatBuffer(chunk + b * blockSamples, ahead.data() + b * blockSamples, w * k);
+                if (i > 0 && w >= 1) {
+                    float* block = ahead.samples.data() + b * blockSamples;
+                    mixTools[i].mixFloatBuffer(chunk + b * blockSamples, block, w * k);
+                }
+                gains[b] = mixTools[i].scale();
             }
         });
-        aheadStart = 0;
-        aheadFrames = kAheadBlockFrames * kAheadBlocks;
-        aheadChannels = k;
-        aheadRate = r;
+        ahead.start = 0;
+        ahead.frames = kAheadBlockFrames * kAheadBlocks;
+        ahead.channels = k;
+        ahead.rate = r;
     }
 
     // A read at the position from the mix rendered ahead (more rendered as it runs out).
     void readAheadLocked(float* out, int64_t frames, int k, int r)
     {
-        if (aheadLocked() && (aheadChannels != k || aheadRate != r)) dropAheadLocked(currentTime);
+        if (aheadLocked() && (ahead.channels != k || ahead.rate != r)) dropAheadLocked(currentTime);
         while (frames > 0) {
-            if (aheadFrames == 0) renderAheadLocked(k, r);
-            const int64_t m = std::min(frames, aheadFrames);
-            std::copy_n(ahead.data() + aheadStart * k, m * k, out);
+            if (ahead.frames == 0) renderAheadLocked(k, r);
+            const int64_t m = ahead.take(out, frames);
             out += m * k;
             frames -= m;
-            aheadStart += m;
-            aheadFrames -= m;
         }
     }
 
@@ -150,8 +188,7 @@
             if (kind == Kind::From && !(from == currentTime)) {
                 // The tracks stand at the end of what was rendered ahead; a seek from there is no seek
                 // when the read goes on from that point.
-                lanes.quiesce();
-                aheadStart = aheadFrames = 0;
+                stopAheadLocked();
                 for (auto& t : trackRenders) t->seekToTime(from);
                 currentTime = from;
             }
@@ -317,8 +354,7 @@
 {
     std::scoped_lock lock(d_->mutex);
     if (t == d_->currentTime && d_->aheadLocked()) return; // the tracks stay where the mix runs on
-    d_->lanes.quiesce();
-    d_->aheadStart = d_->aheadFrames = 0;
+    d_->stopAheadLocked();
     d_->currentTime = t;
     for (auto& tr : d_->trackRenders) tr->setCurrentTime(t);
 }
@@ -327,8 +363,7 @@
 {
     std::scoped_lock lock(d_->mutex);
     if (t == d_->currentTime && d_->aheadLocked()) return;
-    d_->lanes.quiesce();
-    d_->aheadStart = d_->aheadFrames = 0; // the tracks stand at its end: seeking from there to t
+    d_->stopAheadLocked(); // the tracks stand at its end: seeking from there to t
     for (auto& tr : d_->trackRenders) {
         tr->setReadSmooth(d_->readSmooth);
         tr->seekToTime(t);
@@ -345,7 +380,8 @@
 void QVAudioProjectRender::setIsRewind(bool v)
 {
     std::scoped_lock lock(d_->mutex);
-    if (v != d_->isRewind) d_->dropAheadLocked(d_->currentTime);
+    if (v == d_->isRewind) return; // the tracks have it already, and their workers may be running
+    d_->dropAheadLocked(d_->currentTime);
     d_->isRewind = v;
     for (auto& tr : d_->trackRenders) tr->setIsRewind(v);
 }
@@ -371,6 +407,8 @@
 void QVAudioProjectRender::setChannels(int v)
 {
     std::scoped_lock lock(d_->mutex);
+    if (v == d_->channels) return;
+    d_->dropAheadLocked(d_->currentTime); // no worker may be reading the tracks
     d_->channels = v;
     for (auto& tr : d_->trackRenders) tr->setChannels(v);
 }
@@ -391,7 +429,7 @@
 {
     std::scoped_lock lock(d_->mutex);
     if (track < 0 || track >= static_cast<int>(d_->mixTools.size())) return 1.0f;
-    return d_->mixTools[static_cast<size_t>(track)].scale();
+    return d_->mixerGainLocked(static_cast<size_t>(track));
 }
 
 int64_t QVAudioProjectRender::readFloatSamples(float* b, int64_t n, int k, int r)
